When a range is refused because its step points away from its upper bound, or because its exclusive bound cannot move within 64 bits, the error gives only a fixed sentence. Bounds are often computed, so the author cannot tell which values were at fault. Both errors should also state the evaluated first member, bound and step, after the present wording. Accepted ranges must evaluate as they do now.

Two refusals depend on the combination of values in a range. The direction check rejects a bound above `first` with a negative `stride`, or a bound below `first` with a positive one. The exclusive adjustment rejects a bound that cannot move by 1. Both call `refuse` with the node and a fixed message, so the three integers that caused the failure are dropped just when they matter. A step that is left out defaults to 1, so the author may not even realise that a step took part.

I want a separate helper, `refuseRange`, that takes the message and the values and appends the range to the message. Building the text at each call site would repeat the same list of parts. Widening `refuse` would burden callers that have only a sentence to report. The existing sentence stays at the front, so anything that searches the log for it still finds it. A check that compares the complete line would notice the longer text, and I still have to look for such checks. `signalError` accepts numbers as message parts, so the integers can go in directly. The helper keeps the location number 21 that `refuse` uses.

The exclusive case has a trap. Today `__builtin_add_overflow` writes its result into `bound` itself, and it stores the wrapped value even when it reports overflow. If I only passed `bound` to the new helper, the message would show a number at the opposite end of the 64-bit range. The sum therefore has to go into a separate variable, `moved`, which is copied to `bound` only on success. The helper also needs to know whether the range is exclusive, so that it prints `..<` and the text matches what the author wrote.

Take a range from 10 to 1 with step 1. Now the message is "Step opposite from bounds direction, infinite loop detected". With the change it is followed by ": 10..1 with step 1", which makes the cause plain. Take an exclusive range whose first member and bound are both -9223372036854775808, with step 1. It passes the direction check because the bounds are equal, and then reports only "Integer underflow". With the change it reports "Integer underflow: -9223372036854775808..<-9223372036854775808 with step 1". Writing the sum into `bound` would have shown 9223372036854775807 as the bound instead.

Successful ranges keep their results: 5..<5 with step 1 still gets bound 4, and 10..<1 with step -3 still gets bound 2. Tests should pin both of those, the complete direction message for an inclusive and an exclusive range, and the underflow and overflow messages at the two ends of the 64-bit range. The last two matter most, because they show that the reported bound is the evaluated one and not the wrapped one.

@@ -27,6 +27,15 @@
 
 [[gnu::cold, gnu::noinline]] void refuse(const EvalNode& node, const char* message) {
   ErrorStack::instance().signalError<CEvalError>(TARVO_FILE, 21, node.location(), message);
+}
+
+// The refusal of a range for its values taken together. The range follows the message as it was
+// evaluated, as in "10..1 with step 1": bounds are often computed, and a step of 1 may be the default
+// that the source does not show. bound is the one evaluated, before any exclusive adjustment.
+[[gnu::cold, gnu::noinline]] void refuseRange(const EvalNode& node, const char* message, int64_t first,
+                                              int64_t bound, int64_t stride, bool exclusive) {
+  ErrorStack::instance().signalError<CEvalError>(TARVO_FILE, 21, node.location(), message, ": ", first,
+                                                 exclusive ? "..<" : "..", bound, " with step ", stride);
 }
 
 // One bound of a range: an INTEGER, or the refusal naming what.
@@ -67,16 +76,23 @@
     // 5..<5 becomes bound 4 with stride 1, which the check would otherwise refuse instead of
     // giving an empty range.
     if ((bound > first && stride < 0) || (bound < first && stride > 0)) {
-      refuse(*this, "Step opposite from bounds direction, infinite loop detected");
+      refuseRange(*this, "Step opposite from bounds direction, infinite loop detected", first, bound, stride,
+                  exclusive());
       return RTElement();
     }
-    // An empty range at the very end of the 64-bit range has no bound to move to.
-    if (exclusive() && __builtin_add_overflow(bound, stride > 0 ? -1 : 1, &bound)) {
+    if (exclusive()) {
       // The bound moves by 1 whatever the size of the stride, and only the stride's sign picks the
       // direction: 1..<10 with step 3 gives bound 9, and 10..<1 with step -3 gives bound 2. A
       // positive stride subtracts, hence underflow; a negative one adds, hence overflow.
-      refuse(*this, stride > 0 ? "Integer underflow" : "Integer overflow");
-      return RTElement();
+      // The sum goes to a variable of its own: a failed addition still stores the wrapped value,
+      // and the refusal has to show the bound that was evaluated.
+      int64_t moved = 0;
+      if (__builtin_add_overflow(bound, stride > 0 ? -1 : 1, &moved)) {
+        // An empty range at the very end of the 64-bit range has no bound to move to.
+        refuseRange(*this, stride > 0 ? "Integer underflow" : "Integer overflow", first, bound, stride, true);
+        return RTElement();
+      }
+      bound = moved;
     }
   } else {
     // An open range has no bound to compare or move, so the direction check and exclusive play no
